Resource lookups that name no language, through FindResourceA and FindModuleResource, always ask for the machine's user interface language. To see a module's German or French texts, a user has to change the machine itself. Let the environment variable VYX_RESOURCE_LANGUAGE hold a comma-separated list of language ids, decimal or 0x hex, in order of preference. A listed language should win when the resource exists in it or in another of its sublanguages; otherwise the lookup should go on as it does today. Entries that are not valid language ids are skipped. FindResourceExA keeps honouring its own language argument.

Two lookups choose a language on the caller's behalf. FindModuleResource passes machine::Current().Desc().language straight to FindEntry, and FindResourceA passes the same value to FindResourceExA. Its comment in FindModuleResource says so plainly: the language is always the machine's user interface language. A process has no way to say that it would rather have another one, although a module may carry the same resource in several languages.

That matters to anyone who checks a translation. The framework's page code fetches its dialog templates with FindResourceA, so a page appears in whatever language the machine description gives. To look at the German page, the user has to edit the description, and its language field is probably read by other layers as well. The question is only which resource to prefer, so the answer should not reach beyond resource lookups.

An environment variable suits this. A process already finds its machine through VYX_MACHINE, so a second variable with the same prefix follows a convention users know. I considered a new section in the machine description, but that would bind the choice to the machine again, and the description's parser would probably need to accept the section too. A variable can be set for one run and forgotten afterwards.

I want a list rather than a single id. With a single id, a resource missing in that language drops directly to the machine's language, even when the user would sooner read a third one. A list such as 0x0407,0x040C expresses German, then French, then whatever the machine would have chosen. The machine's language is always appended as the last element, so the list is never empty and the old behaviour becomes the case of a list with one element.

The ranking needs some care. LanguageRank gives 0 for the exact id, 1 to 3 for other sublanguages of the same language, and 4 or more for anything else: 4 for neutral, 5 for 0x409, 6 for any other English and 7 for the rest. If I applied all of those ranks to the first listed language, a US English resource would count as an acceptable answer to a German request, and the French entry of the list would never get its turn.

So a listed language only claims resources that are in that language, meaning a rank below 4. ListRank walks through the list and gives each listed language a band of four ranks. A resource that belongs to none of the listed languages is ranked against the machine's language with the full order, after all of those bands. The neutral and English fallbacks therefore still exist, but they come last, where they belong.

Take a machine in 0x0409 and a dialog stored in 0x0409, 0x040C and 0x0807. Today the 0x0409 entry has rank 0 and is chosen. With VYX_RESOURCE_LANGUAGE set to 0x0407,0x040C, the 0x0807 entry gets 3 from the first band, the 0x040C entry gets 4 from the start of the second, and the 0x0409 entry gets 8. The Swiss German dialog is chosen, which is the closest thing to the German that was asked for.

If the same dialog exists only in 0x0409 and 0x040C, the ranks are 8 and 4, and French is chosen. If it exists only in 0x0409, that entry is the only candidate and is returned as before. With the variable unset, the list holds just 0x0409, the loop over listed languages does nothing, and every rank equals the plain LanguageRank value, so the choice is the one made today.

FindEntry can stay a single scan over all the entries. It now remembers the best rank next to the best entry instead of computing the rank of the current best again at each comparison. The comparison stays strict, so the first entry still wins among equal ranks. The error codes keep their meaning too: typeSeen still separates an unknown name from an unknown type, and languages play no part in either error.

FindResourceExA is different, because its caller names a language explicitly. Overriding that argument from the environment would break the function's contract and would make it impossible to ask for one particular translation. It therefore passes a list that contains only its own argument, which gives the same ranks as today. FindResourceA can then no longer simply forward to it, since a single WORD cannot carry a list.

That is why the body of FindResourceExA moves into a helper, FindHandle, which both exported functions call. The helper checks the type before the name, as the present body does, sets the last error and returns the entry's address as the handle. Both exported functions keep their function-try-blocks, so an exception raised while the list is being built, for example when memory runs out, still ends in Failed and does not reach the caller.

Parsing should be forgiving, because the variable is typed by hand. I split on commas, strip spaces around each item, and use machine::ParseNumber, whose header promises decimal or 0x hex and signed values. Because it is signed, I check the range 0 to 0xFFFF myself before narrowing to LANGID. An item that fails either check is skipped, so "german, 1031" still asks for 0x0407. Refusing the whole lookup would turn a typing mistake into missing dialogs.

The variable is read again on each lookup and not stored. That costs one getenv call and a short parse, which is small beside a scan of the entries, and it avoids keeping state that would have to follow a change of machine. An id of 0 is accepted and means the neutral language, which is a reasonable thing to prefer. Listing the machine's own language is harmless too: it only moves that language ahead of whatever follows it in the list.

A test should set the variable and check FindResourceA against a module that has one resource in several languages: an exact match, a match through another sublanguage, a second listed language used when the first is absent, and the machine's language when no listed one exists. It should also pin that an unset variable, an empty one and one full of invalid items all give today's result, that FindResourceExA ignores the variable, and that FindModuleResource agrees with FindResourceA on the language chosen.

@@ -1,10 +1,13 @@
 // Resources of modules: found through the module's resource export, in the
-// language of the machine's user interface.
+// languages that VYX_RESOURCE_LANGUAGE lists, else in the language of the
+// machine's user interface.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "kernel32/entry_guard.h"
 #include "machine/codepages.h"
@@ -68,29 +71,96 @@
         if (SUBLANGID(have) == SUBLANG_NEUTRAL) return 1;
         return SUBLANGID(have) == SUBLANG_DEFAULT ? 2 : 3;
     }
+    // From here on the resource is in another language than the wanted one.
     if (have == LANG_NEUTRAL) return 4;
     if (have == 0x409) return 5;
     if (PRIMARYLANGID(have) == LANG_ENGLISH) return 6;
     return 7;
 }
 
+// LanguageRank gives 0 for the wanted id and 1 to 3 for other sublanguages of the same language;
+// any other language ranks at this value or above.
+constexpr int kOwnLanguageRanks = 4;
+
+// The rank of a language against a list of wanted ones, best first; the list must not be empty.
+// All but the last claim only resources in their own language, each in a band of ranks of its own.
+// The last one ranks whatever is left, with every fallback of LanguageRank.
+int ListRank(LANGID have, const std::vector<LANGID>& wanted) {
+    // With 0x0407, 0x040C and 0x0409 wanted, 0x0807 ranks 3, 0x040C ranks 4 and 0x0409 ranks 8.
+    int base = 0;
+    for (size_t i = 0; i + 1 < wanted.size(); ++i) {
+        int rank = LanguageRank(have, wanted[i]);
+        if (rank < kOwnLanguageRanks) return base + rank;
+        base += kOwnLanguageRanks;
+    }
+    return base + LanguageRank(have, wanted.back());
+}
+
+// A comma-separated list of language ids, decimal or 0x hex: "0x0407,0x040C".
+constexpr const char* kLanguageVariable = "VYX_RESOURCE_LANGUAGE";
+
+// What a lookup that names no language asks for, best first: the ids of kLanguageVariable, then
+// the machine's user interface language, so the list is never empty. The variable is read on every
+// lookup, and items that are not language ids are skipped.
+std::vector<LANGID> WantedLanguages() {
+    std::vector<LANGID> wanted;
+    const char* setting = std::getenv(kLanguageVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        long long id = 0;
+        if (machine::ParseNumber(item, id) && id >= 0 && id <= 0xFFFF)
+            wanted.push_back(static_cast<LANGID>(id));
+    }
+    wanted.push_back(machine::Current().Desc().language);
+    return wanted;
+}
+
 // Scans every entry, and best must come in null. The strict comparison keeps the first entry among
 // equal ranks, which the sort order makes the lowest language id. A known type without the name
 // gives ERROR_RESOURCE_NAME_NOT_FOUND; an unknown type gives ERROR_RESOURCE_TYPE_NOT_FOUND.
-DWORD FindEntry(const ResourceImageHeader* header, WORD type, WORD name, LANGID want,
-                const ResourceImageEntry*& best) {
+DWORD FindEntry(const ResourceImageHeader* header, WORD type, WORD name,
+                const std::vector<LANGID>& wanted, const ResourceImageEntry*& best) {
     if (!header) return ERROR_RESOURCE_DATA_NOT_FOUND;
     bool typeSeen = false;
+    int bestRank = 0;
     for (uint32_t i = 0; i < header->count; ++i) {
         const ResourceImageEntry& e = Entries(header)[i];
         if (e.type != type) continue;
         typeSeen = true;
         if (e.name != name) continue;
-        if (!best || LanguageRank(e.language, want) < LanguageRank(best->language, want))
+        int rank = ListRank(e.language, wanted);
+        if (!best || rank < bestRank) {
             best = &e;
+            bestRank = rank;
+        }
     }
     if (best) return ERROR_SUCCESS;
     return typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// The lookup behind FindResourceExA and FindResourceA: the handle of the best entry for the wanted
+// languages, or null with the last error set.
+HRSRC FindHandle(HMODULE module, LPCSTR type, LPCSTR name, const std::vector<LANGID>& wanted) {
+    auto typeId = ResourceId(type);
+    auto nameId = ResourceId(name);
+    // The type is checked before the name, so when both are unusable strings the error names the
+    // type.
+    DWORD error = !typeId ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                  : !nameId ? ERROR_RESOURCE_NAME_NOT_FOUND
+                            : ERROR_SUCCESS;
+    const ResourceImageEntry* entry = nullptr;
+    if (!error) error = FindEntry(ImageOf(module), *typeId, *nameId, wanted, entry);
+    if (error) {
+        SetLastError(error);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(const_cast<ResourceImageEntry*>(entry));
 }
 
 // The entry a resource handle stands for, when it is one of `module`'s.
@@ -122,9 +192,9 @@
 DWORD FindModuleResource(HMODULE module, WORD type, WORD name, FoundResource& out) {
     const ResourceImageHeader* header = ImageOf(module);
     const ResourceImageEntry* entry = nullptr;
-    // The language is always the machine's user interface language. The entry's offset counts from
-    // the start of the image.
-    if (DWORD error = FindEntry(header, type, name, machine::Current().Desc().language, entry))
+    // The languages are the ones FindResourceA asks for. The entry's offset counts from the start
+    // of the image.
+    if (DWORD error = FindEntry(header, type, name, WantedLanguages(), entry))
         return error;
     out.data = reinterpret_cast<const BYTE*>(header) + entry->offset;
     out.size = entry->size;
@@ -159,28 +229,16 @@
 // image; the data stays where the module put it, so loading and locking only
 // hand its address on.
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) try {
-    auto typeId = user32::ResourceId(type);
-    auto nameId = user32::ResourceId(name);
-    // The type is checked before the name, so when both are unusable strings the error names the
-    // type.
-    DWORD error = !typeId ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                  : !nameId ? ERROR_RESOURCE_NAME_NOT_FOUND
-                            : ERROR_SUCCESS;
-    const user32::ResourceImageEntry* entry = nullptr;
-    if (!error) error = user32::FindEntry(user32::ImageOf(module), *typeId, *nameId, language, entry);
-    if (error) {
-        SetLastError(error);
-        return nullptr;
-    }
-    return reinterpret_cast<HRSRC>(const_cast<user32::ResourceImageEntry*>(entry));
+    // The caller names the language, so VYX_RESOURCE_LANGUAGE has no say here.
+    return user32::FindHandle(module, type, name, {language});
 } catch (...) {
     return vyx::kernel32::Failed(HRSRC(nullptr));
 }
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) try {
-    // FindResourceA takes the name before the type, while FindResourceExA takes the type before
-    // the name.
-    return FindResourceExA(module, type, name, vyx::machine::Current().Desc().language);
+    // FindResourceA takes the name before the type, while FindHandle takes the type before the
+    // name.
+    return user32::FindHandle(module, type, name, user32::WantedLanguages());
 } catch (...) {
     return vyx::kernel32::Failed(HRSRC(nullptr));
 }
